A cell in pattern text may have spaces, tabs or carriage returns around it, but between its four fields only spaces work. When a tab separates the note from the instrument, the cell is refused with "a cell has four fields: note, instrument, volume, effect", although four fields are plainly there. Text aligned with tabs therefore cannot be read, and the message points at the wrong problem.

Whitespace that is accepted around a cell should also separate its fields, in any mix and any amount. Cells that are separated by spaces must read as they do today, and a cell without exactly four fields must still be refused.

The file has two ideas of whitespace. trim removes spaces, tabs and carriage returns from both ends of a text, because it searches with the set " \t\r". parseCell then takes the trimmed text, splits it at ' ' alone and drops the empty parts. A run of several spaces is therefore harmless, while a tab inside the cell is treated as an ordinary character of a field.

The effect is easy to follow with "C-4\t01 v48 A0F", where a tab stands after the note. trim leaves this text alone, and the split at ' ' gives three parts: "C-4\t01", "v48" and "A0F". The size is not 4, so parseCell fails with "a cell has four fields: note, instrument, volume, effect" and quotes the whole cell. When that message is printed, the tab looks like a space, so the reader sees four fields and a complaint that there are not four. If all three gaps are tabs, the count is 1 and the message is the same.

The count can also be wrong in the other direction. "C-4 01\tv48 A0F x" has five fields, but the split at ' ' finds four parts, one of which is "01\tv48". The cell passes the check of fields.size() and goes on to the parsing of single fields, where that joined part is probably refused as a bad instrument. The real mistake, a field too many, is not what the message then describes. So the cause is the separator itself, and the fix belongs where the fields are found rather than in the parsers of the single fields.

I want one definition of whitespace that both steps use. A constant named blanks holds the same three characters that trim uses today, and trim searches with it, so its results do not change. A new helper, splitFields, walks over the text with find_first_not_of and find_first_of on that constant and collects each run of other characters. For "C-4\t01 v48 A0F" it returns "C-4", "01", "v48" and "A0F", which is the same list as for the cell written with spaces. For the five-field example it returns five entries, and the check of the count refuses the cell with the message that fits.

I considered teaching split to accept a set of separators. However, split keeps empty parts, and that probably matters to its other uses: an empty cell between two separators has to stay a cell so that it can be counted and refused. Fields need the opposite rule, where a run of blanks is one gap. Replacing tabs with spaces before the split would also work, but it needs a copy of the text, and the string_view parts would then point into that copy. A separate helper keeps both rules simple and the views on the caller's text.

Using the shared set means that a carriage return between two fields also counts as a gap, which it does not today. I accept that, because a carriage return is already ignored at the ends of a cell, and a second set that differs in one character would bring back the mismatch I am removing. It does not let two complete rows joined by a lone carriage return slip through as one cell, because eight fields still fail the count.

The ends of the text need some care in the helper. When the last field reaches the end, find_first_of returns npos. The field then takes the rest of the text, and the next find_first_not_of from npos returns npos, which ends the loop. An empty or blank text gives no fields and so still fails the count. Leading and trailing blanks are skipped by the same searches, so parseCell needs trim only for the text it quotes in the failure.

Tests should pin down that a cell with tabs in all three gaps equals the same cell with spaces, and that a mix such as a space followed by a tab counts as one gap. They should also check that three or five fields separated by tabs throw NoteTextError. The songs pass their patterns through parseNoteText, and for cells separated by spaces the list of fields is identical to today's, so their grids should not change.

@@ -5,12 +5,16 @@
 
 namespace {
 
+// What may stand around a cell and between its fields. The carriage return is
+// there for lines that end in "\r\n".
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -99,6 +103,20 @@
     }
 }
 
+// The fields of a cell. Any run of blanks is one gap, so no field is empty;
+// a text of blanks alone has no fields.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        // Searching from npos finds nothing, which ends the loop.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::uint8_t parseNote(std::string_view field) {
@@ -122,12 +140,7 @@
 }
 
 XmCell parseCell(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::string_view part : split(trim(text), ' ')) {
-        if (!part.empty()) {
-            fields.push_back(part);
-        }
-    }
+    const std::vector<std::string_view> fields = splitFields(text);
     if (fields.size() != 4) {
         fail(trim(text), "a cell has four fields: note, instrument, volume, effect");
     }
